The index declares that a tree node keeps each entity together with the box it was placed by. The tree code still treats a node's list as bare pointers, which does not match the declared element type. It also asks entities for their boxes again during splits and queries, and at every level of a removal walk. Make splits and queries work from the kept boxes, and have a removal walk ask for the entity's current box once. Simplify the repeated steps involved. An entity whose box changes must be removed and inserted again, as already documented. For unchanged boxes, tree shape and reported entities stay the same.

The index's declaration already settles what a node holds. `Node::entities` is a vector of `Placed`, and a `Placed` is an entity pointer with the box the entity was placed by. The code that fills and reads nodes has not followed. `insertInto` pushes a bare `pEntity`, `split` swaps the node's list with a `std::vector<OdSiEntity*>`, and both query loops iterate over the list as if it held pointers. None of that converts to `Placed`, so these lines cannot build against the declaration, and they are where the work lies.

The mismatch comes from an older idea of a node: a list of pointers whose boxes are fetched on demand. That idea also explains the repeated `extents` calls. `split` asks every entity in the full leaf for its box, although each was classified by a box when it was placed. `queryNode` makes a virtual call for each entity it tests, on every query. With the box beside the pointer, both loops can read it from the node's own memory.

The smallest fix would be to wrap the pointer at each push and go on calling `extents` through `placed.pEntity`. It would build, but it would store a box that nothing reads, and it would leave the documented contract unmet. The other direction, going back to bare pointers, needs a different declaration and gives up the purpose of the record. So I let the stored box drive splits and queries.

`insertInto` has two branches that do the same thing: a leaf that still has room pushes the entity and returns, and so does a node whose middle the entity straddles. Rather than write the `Placed` construction twice, I treat a leaf that accepts the entity as if the side were `kStraddling`, and only call `classify` otherwise. One push then covers both cases. The condition for accepting stays exactly as it is: fewer than `maxNodeSize` entities, or a depth of at least `maxTreeDepth`.

Creating the two children is duplicated as well. `split` creates them when the first entity goes to a side, and `insertInto` creates them afterwards if every old entity straddled. But by the time `split` is called, the new entity already has a side, so the children are needed in any case. Creating both before the call lets `split` simply use them, and both leaf checks disappear. The finished node has the same two children as before, whether or not any old entity moves down.

That changes what a failure inside `split` leaves behind, so its comment needs care. `staying.reserve` still runs before the node's list is emptied, so a failed reservation keeps all the entities in the node. The node then has two empty children already, whereas today it is still a leaf. That is a legal inner node, because both pointers are set and its own entities remain in its list. I word the comment to promise that the entities are kept, not that the node is untouched.

A worked split shows that the shape is preserved. Take a leaf covering 0 to 8 on x, split on x, with a `maxNodeSize` of 2 and a negligible tolerance. It holds A at 0 to 1 and B at 5 to 6, and C arrives at 2 to 3. The middle is 4, so C is `kLower`. The present logic splits, asks A and B for their boxes, and sends A to lower and B to upper. The new logic creates both children first, reads A's and B's boxes from their records, and sends them to the same places. C then goes into the lower child beside A in both versions.

The results differ only when an entity moves without being reinserted. Suppose B was placed at 5 to 6, now reports 1 to 2, and the leaf has not been split. A query over 5 to 7 that does not hold the whole node asks B today, gets 1 to 2 and skips it. With the kept box it reports B, and a query over 0 to 2 skips it. This is the stated contract of the index: an entity whose box changes is to be removed and inserted again. Fetching the current box never made such an entity reliably findable anyway, since it stays in the node chosen by its old box.

The rule that an entity without a box cannot be ruled out has to survive in `queryNode`. Entities without a box normally go to a separate list, but one could stop reporting its box between being collected and being placed, and the record would then probably hold the default, empty box. So the loop skips an entity only if its kept box is valid and the shape does not intersect it. An entity that claims success but supplies an inverted box is now visited instead of being tested against the shape. That is the safe direction for a query that may over-report.

Erasing needs to work for two element types, because the pending and unbounded lists still hold plain pointers. The search-and-erase steps are the same for both, so I put them in a small template that takes a predicate. `eraseFirst` becomes a one-line use of it for pointer lists, and `searchAndRemove` passes a predicate comparing `placed.pEntity`. Only the first match goes in either case, so an entity inserted twice still has to be removed twice. I prefer this to a conversion operator on `Placed`, which would mean changing the declaration.

Removal must keep using the entity's present box, since that is the documented behaviour, but `removeFromNode` asks for it again at every recursion. For a leaf below five inner nodes, the walk calls `extents` six times for an answer that should not change in between. I cannot pass the box down without changing the function's parameters, so I turn the recursion into a loop that asks once and derives each child box as it descends, much as `insertInto` does.

The recursion also prunes on the way back, from the deepest node up, and the loop has to reproduce that order. I record the inner nodes passed in a vector and prune them in reverse once `searchAndRemove` returns. The order matters, because a parent can turn into a leaf only after its emptied child has. As today, those nodes are pruned even when nothing was found. Growing the vector can throw, but it does so before anything is erased, so the tree is still intact at that point.

What I do not change is the fallback for a moved entity. When its current box leads to the wrong node, `removeFromNode` still returns false, and the caller then searches the whole tree. Because `searchAndRemove` matches by pointer and ignores the kept box, a stale record can still be found and dropped.

A test should count `extents` calls on a stub entity. After the tree is built, a query that tests the entity should add no calls, and neither should a split caused by another insertion. A second test should move an entity, check that queries still follow its old box, then remove it, insert it again and check that they follow the new one. The A, B and C example with a leaf size of 2 pins down the shape, and removing entities from a deep branch should still collapse the emptied nodes.

@@ -50,14 +50,21 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
-// Only the first match goes, so an entity inserted twice has to be removed twice.
-bool eraseFirst(std::vector<OdSiEntity*>& list, OdSiEntity* pEntity)
-{
-    const auto it = std::find(list.begin(), list.end(), pEntity);
+// Only the first match goes, so an entity inserted twice has to be removed twice. The predicate
+// lets the plain pointer lists and the nodes' lists of placed entities share this.
+template <class List, class Matches>
+bool eraseFirstIf(List& list, Matches matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
     if (it == list.end())
         return false;
     list.erase(it);
     return true;
+}
+
+bool eraseFirst(std::vector<OdSiEntity*>& list, OdSiEntity* pEntity)
+{
+    return eraseFirstIf(list, [pEntity](const OdSiEntity* pListed) { return pListed == pEntity; });
 }
 
 // Takes the lock only when the operation's flag asks for it.
@@ -301,23 +308,20 @@
 {
     Node* pNode = &start;
     for (;;) {
-        if (pNode->isLeaf() && (pNode->entities.size() < m_settings.maxNodeSize || depth >= m_settings.maxTreeDepth)) {
-            pNode->entities.push_back(pEntity);
-            return;
-        }
-        const Side side = classify(entityBox, nodeBox, axis);
+        // A leaf that may take the entity keeps it wherever it lies, as if it straddled.
+        const bool takesAny =
+            pNode->isLeaf() && (pNode->entities.size() < m_settings.maxNodeSize || depth >= m_settings.maxTreeDepth);
+        const Side side = takesAny ? kStraddling : classify(entityBox, nodeBox, axis);
         if (side == kStraddling) {
-            pNode->entities.push_back(pEntity);
+            pNode->entities.push_back(Placed{pEntity, entityBox});
             return;
         }
         if (pNode->isLeaf()) {
+            // The new entity goes to a side, so the children are needed even when all the old
+            // entities straddle.
+            pNode->lower = std::make_unique<Node>();
+            pNode->upper = std::make_unique<Node>();
             split(*pNode, nodeBox, axis, depth);
-            // The split makes children only if one of the old entities goes to a side. When all of
-            // them straddle, the new entity still needs a child to go into.
-            if (pNode->isLeaf()) {
-                pNode->lower = std::make_unique<Node>();
-                pNode->upper = std::make_unique<Node>();
-            }
         }
         pNode = side == kLower ? pNode->lower.get() : pNode->upper.get();
         nodeBox = childBox(nodeBox, axis, side);
@@ -328,28 +332,23 @@
 
 void IndexImpl::split(Node& node, const OdGeExtents3d& nodeBox, int axis, unsigned depth) const
 {
-    std::vector<OdSiEntity*> staying;
-    // The room is reserved before the node's list is emptied, so a failure here leaves the node as
-    // it was.
+    // The caller has given the node its two children.
+    std::vector<Placed> staying;
+    // The room is reserved before the node's list is emptied, so a failure here leaves the node
+    // all its entities.
     staying.reserve(node.entities.size());
-    std::vector<OdSiEntity*> entities;
+    std::vector<Placed> entities;
     entities.swap(node.entities);
-    for (OdSiEntity* pEntity : entities) {
-        OdGeExtents3d box;
-        pEntity->extents(box);
-        const Side side = classify(box, nodeBox, axis);
+    for (const Placed& placed : entities) {
+        const Side side = classify(placed.box, nodeBox, axis);
         if (side == kStraddling) {
-            staying.push_back(pEntity);
+            staying.push_back(placed);
             continue;
-        }
-        if (node.isLeaf()) {
-            node.lower = std::make_unique<Node>();
-            node.upper = std::make_unique<Node>();
         }
         // If the entities all fall on one side, the child fills up and may split in its turn. The
         // depth passed on ends this at maxTreeDepth.
-        insertInto(side == kLower ? *node.lower : *node.upper, pEntity, box, childBox(nodeBox, axis, side),
-                   nextAxis(axis), depth + 1);
+        insertInto(side == kLower ? *node.lower : *node.upper, placed.pEntity, placed.box,
+                   childBox(nodeBox, axis, side), nextAxis(axis), depth + 1);
     }
     node.entities.swap(staying);
 }
@@ -379,12 +378,11 @@
         visitAll(node, visitor);
         return;
     }
-    for (OdSiEntity* pEntity : node.entities) {
-        OdGeExtents3d box;
-        // An entity that reports no box cannot be ruled out, so it is visited.
-        if (pEntity->extents(box) && !shape.intersects(box, planeProjection, tol))
+    for (const Placed& placed : node.entities) {
+        // An entity placed without a valid box cannot be ruled out, so it is visited.
+        if (placed.box.isValidExtents() && !shape.intersects(placed.box, planeProjection, tol))
             continue;
-        visitor.visit(pEntity, false);
+        visitor.visit(placed.pEntity, false);
     }
     if (node.isLeaf())
         return;
@@ -394,8 +392,8 @@
 
 void IndexImpl::visitAll(const Node& node, OdSiVisitor& visitor)
 {
-    for (OdSiEntity* pEntity : node.entities)
-        visitor.visit(pEntity, true);
+    for (const Placed& placed : node.entities)
+        visitor.visit(placed.pEntity, true);
     if (node.isLeaf())
         return;
     visitAll(*node.lower, visitor);
@@ -473,20 +471,31 @@
 // disappear level by level.
 bool IndexImpl::removeFromNode(Node& node, OdSiEntity* pEntity, const OdGeExtents3d& nodeBox, int axis)
 {
-    OdGeExtents3d box;
-    pEntity->extents(box);
-    const Side side = node.isLeaf() ? kStraddling : classify(box, nodeBox, axis);
-    if (side == kStraddling)
-        return searchAndRemove(node, pEntity);
-    Node& child = side == kLower ? *node.lower : *node.upper;
-    const bool removed = removeFromNode(child, pEntity, childBox(nodeBox, axis, side), nextAxis(axis));
-    prune(node);
+    OdGeExtents3d entityBox;
+    pEntity->extents(entityBox);
+    // The inner nodes passed on the way down.
+    std::vector<Node*> path;
+    Node* pNode = &node;
+    Extent3d box(nodeBox);
+    while (!pNode->isLeaf()) {
+        const Side side = classify(entityBox, box, axis);
+        if (side == kStraddling)
+            break;
+        path.push_back(pNode);
+        pNode = side == kLower ? pNode->lower.get() : pNode->upper.get();
+        box = childBox(box, axis, side);
+        axis = nextAxis(axis);
+    }
+    const bool removed = searchAndRemove(*pNode, pEntity);
+    // Deepest first, since a node can become a leaf only after its children have.
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        prune(**it);
     return removed;
 }
 
 bool IndexImpl::searchAndRemove(Node& node, OdSiEntity* pEntity)
 {
-    if (eraseFirst(node.entities, pEntity))
+    if (eraseFirstIf(node.entities, [pEntity](const Placed& placed) { return placed.pEntity == pEntity; }))
         return true;
     if (node.isLeaf())
         return false;
